When the folder of the remembered stage file has been deleted, renamed or unmounted, the open and save dialogs are still told to start there, so the folder they show may have nothing to do with that file. They should start in the closest folder above it that still exists, or in the working directory if none does, and still offer the remembered name.

Execute builds a QFileInfo from fileName_ and passes start.absoluteDir() straight to setDirectory, without checking that the directory exists. Both dialogs keep the last chosen name between uses, so that directory can disappear while the editor is running. QFileDialog has no useful way to enter a missing directory: its file system model refuses such a root, so the dialog most likely stays in whatever directory it had before. selectFile then puts the bare name into that unrelated directory, and pressing Enter would open or save a file of the same name in the wrong place.

I want to resolve the directory just before setDirectory by walking up from the missing folder until isDir() holds. Going straight to the working directory or the home directory would be simpler, but it would throw away the part of the path that is still valid, and the user's files are usually near it. I also leave fileName_ alone: if the dialog is cancelled and the folder comes back, for example after a drive is mounted again, the next showing starts in the right place.

Take fileName_ as "/home/plansze/stare/Plan01.map" after "stare" has been removed. At present setDirectory receives "/home/plansze/stare", which does not exist. With the change it receives "/home/plansze", if that exists, and "Plan01.map" is still selected. If "stare" is still there, isDir() is true at once and setDirectory gets the same directory as today.

The walk has to end even when the root itself is missing, as with "X:/" on a drive that has been taken away. There absolutePath() returns the path it was given, so I stop at that point and use QDir::current(), which is also where relative names are taken from. A parent that is now a regular file fails isDir() and is skipped as well. A test should remove one and then two levels of a temporary directory, check the dialog's directory and selected name each time, and confirm that an existing folder is used unchanged.

@@ -3,12 +3,27 @@
 #include "DialogHelpers.h"
 #include "FileCopy.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
 const QString InitialFileName = QStringLiteral("Plan01.map");
+
+// The folder itself, or the nearest one above it that still exists: the folder of a remembered
+// name may have been removed, renamed or unmounted since.
+QDir nearestExistingDir(const QDir& dir) {
+    QString path = dir.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return QDir::current(); // even the root is gone, as with a removed drive
+        }
+        path = above;
+    }
+    return QDir(path);
+}
 
 } // namespace
 
@@ -57,7 +72,8 @@
 std::optional<QString> StageFileDialog::Execute() {
     QFileDialog* files = dialog();
     const QFileInfo start(fileName_);
-    files->setDirectory(start.absoluteDir());
+    // The dialog cannot enter a missing folder and would show an unrelated one instead.
+    files->setDirectory(nearestExistingDir(start.absoluteDir()));
     files->selectFile(start.fileName());
     if (files->exec() != QDialog::Accepted || files->selectedFiles().isEmpty()) {
         return std::nullopt;
